The server marks the student page's files no-cache, so a browser may keep a copy but must check it before each use. The answers carry nothing to check against, though, so every reload sends each file whole again, even when no byte has changed. With a class opening the page at the same moment, that is needless traffic.

Each page file should be served with an ETag that depends on its content. A request whose If-None-Match names that tag should get 304 Not Modified without the file. Other requests should still get the whole file.

The page files are answered in the loop in `route()`. It finds the file whose path matches, builds a 200 response with the whole body and sets Cache-Control to no-cache. That value lets a browser keep the file but obliges it to ask the server before using the copy. The question can only have a cheap answer if the first response carried a validator, meaning an ETag or a Last-Modified date, and this code sends neither.

The result is that no-cache here costs as much as having no copy at all. Take a script of 40000 bytes. The first GET gets a 200 with a Content-Length of 40000. On a reload the browser has nothing to put into If-None-Match, so it sends a plain GET and receives the same 40000 bytes. Even a client that sends the header of its own accord gets the full file, because the loop never looks at it.

With the new lines the first GET still gets the 200 and the 40000 bytes, now with an ETag holding 32 hex digits in double quotes. On the reload the browser sends that value back in If-None-Match. `has_copy()` finds it, and the answer is a 304 with the headers alone. If the server has meanwhile been rebuilt with a changed script, the tag differs, nothing matches and the browser gets the new file with a 200.

I considered giving the files a lifetime with max-age instead, which would save even the question. The drawback is that a page from before an upgrade could then run against a newer server until the lifetime ends. No-cache rules that out, and I want to keep that property. A validator keeps the check on every use and only makes its answer small.

A Last-Modified date is the other standard validator, but there is no honest date to send. The files are compiled into the server and a `PageFile` holds just a path, a content type and a body. The start time of the server would change at each restart without any change in content, and a version number would need someone to remember to raise it. A hash of the body changes when the body changes and needs no upkeep.

For the hash I use `crypto_generichash` from libsodium, which this file already includes, with an output of 16 bytes. That is the shortest output the library allows and far more than is needed to tell versions of a file apart. `sodium_bin2hex` turns it into text. The tag is a plain content fingerprint. The quotes are part of an entity tag in HTTP, so `entity_tag()` stores them with it, and both the header and the comparison use the same string.

Hashing at each request would be simple but wasteful, since the bodies never change while the server runs. I therefore compute the tags once, when `State` is constructed, and keep them in a const vector. Handlers of different connections can run at the same time, but they only read this vector, so it needs no mutex and is not another piece of shared mutable data next to `connections`.

The vector holds a `TaggedPage`, which pairs the `PageFile` with its tag, rather than a separate list of tags in the order of `page_files()`. With two parallel lists the loop would need an index, and it would quietly depend on both staying in step. Copying a `PageFile` copies three string views and not the contents. The views must outlive `State`, which probably holds because the files are compiled into the program.

If-None-Match is a list and not a single value, so comparing the whole header with the tag would be too strict. A client may send several tags separated by commas, and the field may appear on more than one line. `has_copy()` goes through the lines with `equal_range()` and splits each at its commas. Splitting there cannot produce a false match with a well-formed header: a tag may contain a comma but no double quote, so a fragment of a foreign tag never has quotes at both ends.

Two more forms need care. A proxy that recompresses responses may turn a tag into a weak one by putting W/ before the quotes, and HTTP prescribes the weak comparison for this header, so the prefix is dropped before comparing. A lone asterisk means any existing copy, and since the file has been found by then, it matches. For example, if the file's tag is "b2", the header "a1", W/"b2" gives the entry "a1", which fails. Then the second entry is trimmed to W/"b2", reduced to "b2" and matches. Today that request gets the full 200, and afterwards a 304.

The 304 goes through `response_of()` like the other answers, with the file's content type and an empty body. A browser takes the headers of a 304 into its stored entry, so they ought to agree with those of the 200. That is why both answers are built in one place, with only the status and the body depending on `unchanged`. The no-cache value and the ETag are set after that for either status.

The part that is easy to miss is in `send()`. It calls `prepare_payload()` for every response, and for an empty body that writes a Content-Length of 0. In a 304 this field is allowed only when it states the length the 200 would have had, so 0 would be a false statement about the file. I skip the call for `not_modified`. The connection can still be reused, because a client knows from the status alone that no body follows. The comment above `send()` has to explain the exception.

Callers see little of this. The server is used through `listen()` and `run_until_stopped()`, and neither changes. A request without If-None-Match gets the same status, body and cache header as before, with ETag as the one extra field. The hashing happens at construction, and since libsodium asks for its initialisation before other calls, it still has to be checked that `sodium_init()` runs before the server object is made.

A test should fetch a page file, expect a 200 with a quoted ETag, and then repeat the request with that value. It should expect a 304 with an empty body, the same ETag and no Content-Length, followed by another successful request on the same connection, which pins down the framing. Further cases should send the tag second in a list, with the W/ prefix, and as an asterisk, all giving a 304. An unknown tag should give a 200 with the full body, and so should the right tag without its quotes.

@@ -4,7 +4,8 @@
  * and an HttpSession, which reads a request, answers it and reads the next. An upgrade at /ws
  * hands the socket to a StudentSocket, which joins the page to a CourseSession: keys go in, and
  * the course's thread posts screens and texts back to the strand. run_until_stopped() needs a
- * successful listen() before it and returns after a signal.
+ * successful listen() before it and returns after a signal. The student page's files carry entity
+ * tags, so a browser that still has the right copy is told so instead of being sent the file.
  */
 #include "server/http_server.h"
 
@@ -62,6 +63,18 @@
 constexpr std::size_t max_waiting_sign_ins = 16;     // password checks queued
 constexpr int max_failure_pause_seconds = 8;
 const char* const teacher_cookie = "algebra_teacher";
+constexpr std::size_t page_tag_bytes = 16;  // of the hash in an entity tag
+
+// The entity tag of a page file: a hash of its bytes in hex, within the double quotes that are
+// part of the tag. It changes with the content and with nothing else, so a restarted server still
+// recognises the copies that browsers kept.
+std::string entity_tag(std::string_view body) {
+  unsigned char hash[page_tag_bytes];
+  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(body.data()), body.size(), nullptr, 0);
+  char hex[2 * page_tag_bytes + 1];
+  sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+  return "\"" + std::string(hex) + "\"";
+}
 
 }  // namespace
 
@@ -74,6 +87,20 @@
   ServerConfig config;
   Classroom& classroom;
   std::atomic<std::size_t> connections{0};
+
+  // The student page's files, each with its entity tag. Made with the State and only read from
+  // then on, so the connections use it without a lock.
+  struct TaggedPage {
+    PageFile file;
+    std::string tag;
+  };
+  const std::vector<TaggedPage> pages = tagged_pages();
+
+  static std::vector<TaggedPage> tagged_pages() {
+    std::vector<TaggedPage> tagged;
+    for (const PageFile& file : page_files()) tagged.push_back({file, entity_tag(file.body)});
+    return tagged;
+  }
 
   // Teachers signed in (their cookies) and the password checks, one at a
   // time, each failure followed by a pause before the next check.
@@ -208,6 +235,34 @@
   return text.substr(0, text.find('?'));
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request's If-None-Match names `tag`, which means that the browser's copy is still
+// right. The field is a list such as "a1", W/"b2", perhaps spread over several lines, or * for any
+// copy. The W/ of a weak tag, which a proxy that recompresses a file may add, makes no difference.
+bool has_copy(const Request& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto line = first; line != last; ++line) {
+    std::string_view rest = plain(line->value());
+    // A tag may hold a comma but no double quote, so a piece of another tag never equals ours.
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      std::string_view entry = trimmed(rest.substr(0, comma));
+      if (entry == "*") return true;
+      if (entry.starts_with("W/")) entry.remove_prefix(2);
+      if (entry == tag) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 Response response_of(const Request& request, http::status status, std::string_view content_type, std::string body) {
   Response response{status, request.version()};
   response.set(http::field::content_type, beast_view(content_type));
@@ -495,10 +550,16 @@
       return send(text_response(request, http::status::method_not_allowed, "Method not allowed."), request.keep_alive());
     if (path == "/teacher" || path.starts_with("/teacher/")) return teacher(std::move(request), path, get);
     if (get) {
-      for (const PageFile& file : page_files()) {
-        if (file.path != path) continue;
-        Response response = response_of(request, http::status::ok, file.content_type, std::string(file.body));
+      for (const State::TaggedPage& page : state_->pages) {
+        if (page.file.path != path) continue;
+        // Both answers carry the same headers, since a browser takes those of a 304 over into the
+        // copy it keeps; only the bytes of the file are left out.
+        const bool unchanged = has_copy(request, page.tag);
+        Response response =
+            response_of(request, unchanged ? http::status::not_modified : http::status::ok, page.file.content_type,
+                        unchanged ? std::string() : std::string(page.file.body));
         response.set(http::field::cache_control, "no-cache");
+        response.set(http::field::etag, page.tag);
         return send(std::move(response), request.keep_alive());
       }
     }
@@ -616,10 +677,11 @@
 
   // async_write() only refers to the response, so the handler holds it until the write is done.
   // prepare_payload() sets the length header from the body, and so must come after the body is
-  // complete.
+  // complete. A 304 goes without that header: there it would have to give the length of the file
+  // that is not sent, not the 0 of the empty body, and the status alone says that no body follows.
   void send(Response response, bool keep_alive) {
     response.keep_alive(keep_alive);
-    response.prepare_payload();
+    if (response.result() != http::status::not_modified) response.prepare_payload();
     auto shared_response = std::make_shared<Response>(std::move(response));
     http::async_write(stream_, *shared_response,
                       [self = shared_from_this(), shared_response, keep_alive](beast::error_code error, std::size_t) {
